The table of field cases in the encodable-fields test is built at run time, before `main`, every time the test program starts. That happens even when the run selects other tests: texts are converted and allocated, expected status-bar messages are formatted, and callables are wrapped, all for a table that may never be read. Tests run in parallel, so this start-up work can be repeated many times. Starting the program should cost nothing for this table. The same fields, the same typed and pasted texts, and the same expected messages and contents must still be checked.

`Cases` is a namespace-scope array declared `const`, and its element type holds `QString` and `std::function` members. Neither type lets the compiler lay this table out as constant data, so the array is filled by a dynamic initializer. That initializer runs when the test program starts, before any test is selected.

The work is easy to count. There are five rows, and each has two `std::function` members and five `QString` members. That makes ten wrapped callables and twenty-five strings, of which only the empty `pastedMessage` of the history label row costs practically nothing. Nine of the strings come from `OneRefused.arg(...)` or `SomeRefused.arg(...)`, which scan a template and build a new string. The plain texts are narrow literals, so each is decoded from UTF-8 into a fresh allocation.

One start of this kind is cheap, and I have not measured it, so I do not claim a large gain. What makes it worth fixing is where the cost falls. The fixture notes that tests run in parallel, and the runner probably starts the program once per test or per group of tests. Every such process then pays for a table that a single test reads, and start-up is the one path they all share.

The direct remedy is to give the table only members that the compiler can evaluate. The texts become `const char16_t*` pointing at `u""` literals, and the two callables become plain function pointers. The array can then be `constexpr`. That keyword also guards the result: if someone later adds a member that needs run-time construction, the file stops compiling instead of quietly bringing the start-up work back.

The code also suggests moving the array into a function as a local static. That would spare the runs that skip this test, but the one that uses it would still build every wrapper and message, and nothing would stop the table from growing expensive again. The callables capture nothing, so `std::function` gives them no ability they use. Removing the cause is about as short as hiding it.

I considered `QStringView` for the texts, since it carries its length. Whether it can be constructed from a literal in a constant expression depends on the Qt version and the compiler, and I would rather not tie the test to that. A raw `char16_t` pointer is always a valid constant, and `QString::fromUtf16` reads it up to its terminator. None of the texts contains an embedded null, so no length is lost.

The messages cannot stay in the table as finished strings unless the full French sentence is repeated in nearly every row. Instead, each row keeps only the refused characters, and `RefusedMessage` builds the sentence when a check needs it. No characters gives an empty message, characters separated by a blank give the plural sentence, and anything else gives the singular one. Both sentences keep their exact wording, so the expected text is as strict as before.

The customer name row shows that the results agree. Today typing "Łukasz é" is compared with `OneRefused.arg("Ł")`, which is "Caractère refusé : Ł (le fichier ne peut pas l'enregistrer)". With the new row, `typedRefused` is `u"Ł"`, which contains no blank, so `RefusedMessage` returns that same sentence. The pasted text of that row has "Ż ł ć" as its refused characters. The blanks select the plural, giving "Caractères refusés : Ż ł ć (le fichier ne peut pas les enregistrer)", just as `SomeRefused.arg` does now.

The choice between singular and plural must not depend on string length. The emoji in the observations row is one character to the operator but two UTF-16 code units, so a size test would treat it as plural if it ever stood alone. Looking for the blank avoids that. The machine row is the opposite trap: "XP✓✓" has two refused marks, but its expected message names "✓" once in the singular. The row lists just `u"✓"`, so the singular is kept.

The history label row pastes "ß", which the file can hold, and expects no message. Its present `pastedMessage` is a null `QString`. The new row holds `u""`, for which `RefusedMessage` returns a null `QString` too. Comparing it with the text of the cleared status label behaves as before, because Qt treats null and empty strings as equal.

Switching to function pointers has one consequence for the lambdas. `std::function<QWidget*(TFiche&)>` accepts a lambda returning a derived pointer such as the one for `Edit2` and converts the result. A lambda converts to a function pointer only when the signature matches exactly, so the field lambdas need an explicit `-> QWidget*`. The lambdas for `shown` already return `QString` by value and need nothing, and `TicketDetailCell` already has the right type.

At the points of use, I convert back to `QString` before typing, pasting and comparing. `Type` takes a `const QString&`, and keeping a `QString` on both sides of `EXPECT_EQ` also keeps failures readable, since the test support prints that type as quoted text. The expected content is converted twice, once before saving and once after reopening. Those conversions happen only inside the test that needs them, next to driving real widgets, so caching them would add code for no visible benefit.

The company-name test also uses `OneRefused`, so it has to move to the same helper. Its expected status becomes `RefusedMessage(u"Ł")`, which is the sentence it compares with today. After that nothing refers to the two global strings, and they can go along with their own initializers. The direct include of `<functional>` was there for the table's members, and the dialog support header includes it for its own declarations, so this file can drop it.

No new test case is needed, because the behaviour under test does not change. What should be pinned is that the table stays free of run-time construction, and `constexpr` on the array does that at compile time. The existing checks pin the rest: each row is still typed into, pasted into, compared, then compared again after the set is reopened. A slip in rewriting a row would probably show up there as a wrong message or wrong content.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <functional>
 #include "manager/shell/societe.h"
 #include "platform/widgets/stringgrid.h"
 #include "support/dialog_driver.h"
@@ -16,19 +15,29 @@
 
 namespace {
 
-const QString OneRefused = QStringLiteral("Caractère refusé : %1 (le fichier ne peut pas l'enregistrer)");
-const QString SomeRefused = QStringLiteral("Caractères refusés : %1 (le fichier ne peut pas les enregistrer)");
+// What the status bar says once `characters` were refused: one character, or several with a blank
+// between them. Nothing when there is none.
+QString RefusedMessage(const char16_t* characters)
+{
+    const QString refused = QString::fromUtf16(characters);
+    if (refused.isEmpty())
+        return {};
+    if (refused.contains(QLatin1Char(' ')))
+        return QStringLiteral("Caractères refusés : %1 (le fichier ne peut pas les enregistrer)").arg(refused);
+    return QStringLiteral("Caractère refusé : %1 (le fichier ne peut pas l'enregistrer)").arg(refused);
+}
 
 struct FieldCase {
     const char* what;
     const char* page;  // the command that shows the card
     // The field the operator types into, once the card is shown.
-    std::function<QWidget*(TFiche&)> field;
-    QString typed, typedMessage;
-    QString pasted, pastedMessage;
+    QWidget* (*field)(TFiche&);
+    // The texts, each with the characters of it that are refused (see RefusedMessage).
+    const char16_t *typed, *typedRefused;
+    const char16_t *pasted, *pastedRefused;
     // What the card shows of the field.
-    std::function<QString(TFiche&)> shown;
-    QString expected;
+    QString (*shown)(TFiche&);
+    const char16_t* expected;
 };
 
 QWidget* TicketDetailCell(TFiche& f)
@@ -39,24 +48,26 @@
     return f.StringGrid5->CellEditor();
 }
 
-const FieldCase Cases[] = {
-    {"customer name", "Ficheclient1", [](TFiche& f) { return f.Edit2; }, "Łukasz é", OneRefused.arg("Ł"), " €œ Żółć",
-     SomeRefused.arg("Ż ł ć"), [](TFiche& f) { return f.Edit2->text(); }, "ukasz é €œ ó"},
-    {"customer observations", "Ficheclient1", [](TFiche& f) { return f.Memo1; }, "Kraków ☕", OneRefused.arg("☕"),
-     "\nŁódź 😀", SomeRefused.arg("Ł ź 😀"), [](TFiche& f) { return f.Memo1->toPlainText(); }, "Kraków \nód "},
+// Laid out by the compiler: the start of the test program does no work for it, whatever tests
+// the run chooses.
+constexpr FieldCase Cases[] = {
+    {"customer name", "Ficheclient1", [](TFiche& f) -> QWidget* { return f.Edit2; }, u"Łukasz é", u"Ł", u" €œ Żółć",
+     u"Ż ł ć", [](TFiche& f) { return f.Edit2->text(); }, u"ukasz é €œ ó"},
+    {"customer observations", "Ficheclient1", [](TFiche& f) -> QWidget* { return f.Memo1; }, u"Kraków ☕", u"☕",
+     u"\nŁódź 😀", u"Ł ź 😀", [](TFiche& f) { return f.Memo1->toPlainText(); }, u"Kraków \nód "},
     {"customer history label",
      "Ficheclient1",
-     [](TFiche& f) { return f.Edit20; },
-     "Acompte ✓",
-     OneRefused.arg("✓"),
-     "ß",
-     {},
+     [](TFiche& f) -> QWidget* { return f.Edit20; },
+     u"Acompte ✓",
+     u"✓",
+     u"ß",
+     u"",
      [](TFiche& f) { return f.Edit20->text(); },
-     "Acompte ß"},
-    {"machine system", "Machines1", [](TFiche& f) { return f.ComboBox1->lineEdit(); }, "Win☃", OneRefused.arg("☃"),
-     "XP✓✓", OneRefused.arg("✓"), [](TFiche& f) { return f.ComboBox1->currentText(); }, "WinXP"},
-    {"ticket detail", "Caisse1", TicketDetailCell, "Café☕", OneRefused.arg("☕"), " ∞crème", OneRefused.arg("∞"),
-     [](TFiche& f) { return f.StringGrid5->Cells(0, 1); }, "Café crème"},
+     u"Acompte ß"},
+    {"machine system", "Machines1", [](TFiche& f) -> QWidget* { return f.ComboBox1->lineEdit(); }, u"Win☃", u"☃",
+     u"XP✓✓", u"✓", [](TFiche& f) { return f.ComboBox1->currentText(); }, u"WinXP"},
+    {"ticket detail", "Caisse1", TicketDetailCell, u"Café☕", u"☕", u" ∞crème", u"∞",
+     [](TFiche& f) { return f.StringGrid5->Cells(0, 1); }, u"Café crème"},
 };
 
 class EncodableFields : public MainFormTest {
@@ -86,12 +97,12 @@
         ASSERT_NE(field, nullptr);
         field->setFocus();
         form->StatusPanel[0]->clear();
-        Type(field, c.typed);
-        EXPECT_EQ(Status(), c.typedMessage);
+        Type(field, QString::fromUtf16(c.typed));
+        EXPECT_EQ(Status(), RefusedMessage(c.typedRefused));
         form->StatusPanel[0]->clear();
-        Paste(field, c.pasted);
-        EXPECT_EQ(Status(), c.pastedMessage);
-        EXPECT_EQ(c.shown(*fiche), c.expected);
+        Paste(field, QString::fromUtf16(c.pasted));
+        EXPECT_EQ(Status(), RefusedMessage(c.pastedRefused));
+        EXPECT_EQ(c.shown(*fiche), QString::fromUtf16(c.expected));
     }
     Run("Ficheclient1");
     {
@@ -114,7 +125,7 @@
     for (const FieldCase& c : Cases) {
         SCOPED_TRACE(c.what);
         Run(c.page);
-        EXPECT_EQ(c.shown(*fiche), c.expected);
+        EXPECT_EQ(c.shown(*fiche), QString::fromUtf16(c.expected));
     }
 }
 
@@ -133,7 +144,7 @@
         Close(d, CloseBy::Ok);
     });
     Run("Socit1");
-    EXPECT_EQ(status, OneRefused.arg("Ł"));
+    EXPECT_EQ(status, RefusedMessage(u"Ł"));
     EXPECT_EQ(fiche->LignesSociete[0], "Café ukasz");
 }
 
